A provider login that runs on a remote host over plain SSH, without a tunnel port, ends as a failure when the tool says that it needs an interactive terminal. The same answer on this machine opens a terminal window. The remote login should do likewise: open a local window that runs the login on that host, at the port where the session was reached, and report success once it is open. If no window can be opened, the response should say that a terminal was needed and why opening failed. Other results and texts should stay as they are.

The local route and the plain SSH route treat the same answer from the tool differently. In `run_local`, an unsuccessful exit whose output satisfies `gateway::login_output_asks_for_terminal` leads to a terminal window. In `run_over_ssh`, any exit status other than 0 goes straight to "Remote auth login failed". The comment above that function even says that it has no terminal fallback.

The gap matters because this route is the one most likely to meet the answer. `ssh_exec_streamed` runs the command without a pseudo-terminal, so a login method that insists on one probably cannot succeed there. The person then reads a failure that asks for a terminal, while the application already knows how to open one that runs `ssh`.

Take a remote login that exits with status 1 and prints "This login needs an interactive TTY". Today the response has a false flag, the message "Remote auth login failed (exit code: 1). This login needs an interactive TTY", and the same text as output. With the change, the phrase is recognised, because the check ignores letter case. A window opens, and the response has a true flag, a message telling the person to finish in that window, and the tool's text as output.

The building block for the window exists already. `build_remote_ssh_terminal_command` takes an optional tunnel port, and `run_in_tunnel_terminal` always passes one. I move the work of building the command, opening the window and removing the temporary files into `open_remote_terminal`, which accepts an absent port. The tunnel route keeps its own success message and still returns an error result when the window cannot be opened. The file removal matters for both users of the helper: when no window runs the line, nothing else removes those files right away.

Once both routes can fall back, their handling of an ended login has the same shape. Each reports a completed login, or a terminal request that was met or could not be met, or an ordinary failure with its exit code. A second copy of that sequence inside `run_over_ssh` would be the smallest change, but the two copies could drift apart again, which is how this gap looks today. I therefore put the sequence into `ended_login_response`, and each route supplies the name of the login, the message for an opened window and the way to open one.

The name is enough to rebuild the existing texts. "OAuth login" gives "OAuth login completed.", "OAuth login failed" and "OAuth login requires terminal interaction, but failed to open terminal: ", which are the strings of `run_local` today. "Remote auth login" likewise gives the current remote completion and failure texts. Only the remote sentence about a terminal that could not be opened is new.

The exit code needs a little care, because the local outcome holds an `std::optional<int>` and the remote capture a plain integer. The shared function takes the optional. Comparing an absent value with 0 gives false, so a local login ended by a signal is still unsuccessful, and `ended_command_failure` still writes "unknown" for it. A remote status of 3 becomes an optional holding 3 and still reads "exit code: 3".

The order of the tests must stay as it is. A successful exit is decided before the output is examined, so a login that completed while mentioning an interactive TTY opens no second window. The local time-out is also tested before the shared function is called, so a login stopped at its limit opens no window either. On the remote side, a session that gives up yields an error from `ssh_exec_streamed` and returns before any of this.

There is one trap in reusing the request for the window. `open_ssh_session` tries the requested port first and then 22, 2222 and 22022 on connection-level failures, whereas a single `ssh` command line is probably given just the one port of the connection record. A window built from the unchanged request could therefore fail to connect to a host that the session has just reached.

For example, suppose the request names port 22100, nothing answers there, and the session ends up on 2222. The session's `address()` is "host:port" of the connection, so its text ends in ":2222". `at_answered_port` reads the digits after the last colon, so an IPv6 address does not confuse it, and returns a copy of the request with port 2222. If the text holds no usable port, the copy keeps the requested one. When the first port answered, the value is simply the same.

I considered choosing the window before trying the session, for every remote login without a tunnel port. That would take away the captured output and the real completion report from logins that work without a terminal, and callers rely on those. Running the command under a pseudo-terminal is no better, because the session has nobody typing into it: a prompt would then find its input closed and end without an answer. Falling back only after the tool has asked keeps the working cases as they are.

If the window cannot be opened, the login did run and did fail, so I answer with a normal response and a false flag, as the local route does, and not with an error result. The message carries the cause, which may come from building the command or from launching the window. The tool's own text stays in the output field. This replaces the message with the exit code for that one case, and a caller would notice it.

A true flag for an opened window means that the login goes on there, not that it has finished. The local fallback and the tunnel route already use the flag in that sense. The new message should therefore say plainly that the login continues in the window, so that it is not mistaken for "Remote auth login completed.".

A test against a real SSH server should pin down a remote tool that prints the phrase and exits with 1, once with a terminal program that starts and once with one that fails. It should check the flag, the message and the preserved output, and in the failing case that no temporary file remains. A further case should exit with 0 while printing the phrase and expect no window. Another should request a dead port and check that the window's command names the port that answered. The existing checks of the local and tunnel texts should hold unchanged.

@@ -2,10 +2,14 @@
  * Runs a model provider's login and reports how it ended. The request is first turned into checked
  * arguments, and then one of three routes takes them: a local process, a terminal window with an
  * SSH tunnel, or a plain SSH session without a window. The process and the session wait for the
- * tool and return its output, while a window is reported as soon as it opens. An error result
+ * tool and return its output; when a failed login's output asks for a terminal, both of them hand
+ * the login on to a window. A window is reported as soon as it opens. An error result
  * means that the login could not be started or followed; a login that ran and failed is a normal
  * response with a false flag and a message.
  */
+#include <charconv>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 #include "login_support.hpp"
@@ -34,6 +38,11 @@
 constexpr std::string_view provider_mode = "provider";
 constexpr std::string_view github_copilot_mode = "github-copilot";
 
+// Answered once a login that failed in the plain SSH session goes on in a window.
+constexpr std::string_view remote_terminal_message =
+    "The remote auth login needs a terminal, so a local SSH terminal was opened for it. Complete the login there and "
+    "keep that terminal open until the login finishes.";
+
 // Lets a response tell "no output" from text: an empty string becomes an absent value.
 std::optional<std::string> non_empty(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -45,6 +54,36 @@
 // they need no quoting.
 std::string login_line(const std::vector<std::string>& arguments) {
     return std::string(gateway::quorvane_program) + " " + gateway::arguments_text(arguments);
+}
+
+// What a route that waits for the tool brings to the response: the login's name, which begins its
+// messages, and the window to turn to when the tool asks for a terminal.
+struct LoginRoute {
+    std::string_view name;
+    std::string terminal_opened_message;
+    std::function<Result<void>()> open_terminal;
+};
+
+// The response to a login that ran to its end, by the same rules for every route that waits. An
+// absent exit code means that a signal ended the tool.
+RunModelAuthLoginResponse ended_login_response(const LoginRoute& route, std::optional<int> exit_code,
+                                               const std::string& output) {
+    const std::string name(route.name);
+    if (exit_code == 0) return RunModelAuthLoginResponse{true, name + " completed.", non_empty(output)};
+    // Reached only after an unsuccessful exit, so a login that completed never opens a second one,
+    // whatever its output says.
+    if (gateway::login_output_asks_for_terminal(output)) {
+        auto opened = route.open_terminal();
+        if (opened) return RunModelAuthLoginResponse{true, route.terminal_opened_message, non_empty(output)};
+        return RunModelAuthLoginResponse{
+            false, name + " requires terminal interaction, but failed to open terminal: " + opened.error(),
+            non_empty(output)};
+    }
+    // The output follows the failure text after ". "; without output the message gets its own full
+    // stop.
+    std::string message = ended_command_failure(name + " failed", exit_code, output, ". ");
+    if (output.empty()) message += ".";
+    return RunModelAuthLoginResponse{false, std::move(message), non_empty(output)};
 }
 
 // Tries the tool as a child process first and turns to a terminal window in two cases: when the
@@ -63,12 +102,14 @@
     request.output_limit = log_output_limit;
     auto outcome = platform::run_process(request);
 
-    const std::string line = login_line(arguments);
+    const auto open_terminal = [&] {
+        return gateway::try_open_terminal_for_oauth_login(login_line(arguments), timings);
+    };
     // No outcome means that the run itself failed, which differs from a tool that ran and exited
     // with an error. The window then gets the same arguments, and only if it fails too is an error
     // returned, with both reasons in it.
     if (!outcome) {
-        auto opened = gateway::try_open_terminal_for_oauth_login(line, timings);
+        auto opened = open_terminal();
         if (!opened) {
             return fail("failed to run Quorvane auth login: " + outcome.error() +
                         "; fallback failed: " + opened.error());
@@ -85,21 +126,25 @@
                                              duration_text(timings.model_auth_login_timeout) + " and was stopped.",
                                          non_empty(output)};
     }
-    if (outcome->succeeded()) return RunModelAuthLoginResponse{true, "OAuth login completed.", non_empty(output)};
-    // Reached only after an unsuccessful exit, so a login that completed never opens a second one,
-    // whatever its output says.
-    if (gateway::login_output_asks_for_terminal(output)) {
-        auto opened = gateway::try_open_terminal_for_oauth_login(line, timings);
-        if (opened) return RunModelAuthLoginResponse{true, gateway::terminal_oauth_hint_message(), non_empty(output)};
-        return RunModelAuthLoginResponse{
-            false, "OAuth login requires terminal interaction, but failed to open terminal: " + opened.error(),
-            non_empty(output)};
-    }
-    // The output follows the failure text after ". "; without output the message gets its own full
-    // stop.
-    std::string message = ended_command_failure("OAuth login failed", outcome->exit_code, output, ". ");
-    if (output.empty()) message += ".";
-    return RunModelAuthLoginResponse{false, std::move(message), non_empty(output)};
+    const LoginRoute route{.name = "OAuth login",
+                           .terminal_opened_message = gateway::terminal_oauth_hint_message(),
+                           .open_terminal = open_terminal};
+    return ended_login_response(route, outcome->exit_code, output);
+}
+
+// Opens a local window whose `ssh` runs the login on the host, with the tunnel port forwarded when
+// there is one.
+Result<void> open_remote_terminal(const AppHandle& app, const gateway::RemoteQuorvaneConnectionRequest& remote,
+                                  const std::vector<std::string>& arguments,
+                                  std::optional<std::uint16_t> tunnel_port) {
+    const Timings& timings = *app.timings;
+    auto command = gateway::build_remote_ssh_terminal_command(remote, login_line(arguments), gateway::scripts_root(app),
+                                                              tunnel_port, timings);
+    if (!command) return std::move(command).take_error();
+    auto opened = gateway::try_open_terminal_for_oauth_login(command->command_line, timings);
+    // No window will run the line that would have removed them.
+    if (!opened) gateway::remove_temp_files(command->temp_files);
+    return opened;
 }
 
 // Expects a port other than 0, which the caller ensures. The response carries no output, because
@@ -108,27 +153,35 @@
                                                          const gateway::RemoteQuorvaneConnectionRequest& remote,
                                                          const std::vector<std::string>& arguments,
                                                          std::uint16_t tunnel_port) {
-    const Timings& timings = *app.timings;
-    auto command = gateway::build_remote_ssh_terminal_command(remote, login_line(arguments), gateway::scripts_root(app),
-                                                              tunnel_port, timings);
-    if (!command) return std::move(command).take_error();
-    auto opened = gateway::try_open_terminal_for_oauth_login(command->command_line, timings);
-    if (!opened) {
-        // No window will run the line that would have removed them.
-        gateway::remove_temp_files(command->temp_files);
-        return std::move(opened).take_error();
-    }
+    auto opened = open_remote_terminal(app, remote, arguments, tunnel_port);
+    if (!opened) return std::move(opened).take_error();
     return RunModelAuthLoginResponse{true,
                                      "Opened local SSH tunnel terminal for OAuth login. Complete the authorization in "
                                      "your local browser and keep that terminal open until the login finishes.",
                                      std::nullopt};
 }
 
-// Runs the login on the host without a window and waits for it. Unlike the local route it has no
-// terminal fallback: output that asks for a terminal is returned as part of the failure.
-Result<RunModelAuthLoginResponse> run_over_ssh(const Timings& timings,
+// The connection with the port of `address` ("host:port", as a session names it). A session tries
+// further ports when the requested one does not answer, while a window's `ssh` is given one port,
+// so the window should get the one that worked. An address without a usable port changes nothing.
+gateway::RemoteQuorvaneConnectionRequest at_answered_port(gateway::RemoteQuorvaneConnectionRequest remote,
+                                                          std::string_view address) {
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos) return remote;
+    const std::string_view digits = address.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(digits.data(), end, port);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && port != 0) remote.port = port;
+    return remote;
+}
+
+// Runs the login on the host without a window and waits for it. Like the local route it turns to a
+// terminal window when the output of a failed login asks for one; that window has no tunnel.
+Result<RunModelAuthLoginResponse> run_over_ssh(const AppHandle& app,
                                                const gateway::RemoteQuorvaneConnectionRequest& remote,
                                                const std::vector<std::string>& arguments) {
+    const Timings& timings = *app.timings;
     auto session = gateway::open_ssh_session(remote, gateway::default_ssh_timeout, timings);
     if (!session) return std::move(session).take_error();
     // The login is silent while the person authorises in the browser, often
@@ -142,11 +195,13 @@
     if (!capture) return std::move(capture).take_error();
 
     const std::string output = joined_trimmed_output(capture->stdout_text, capture->stderr_text);
-    if (capture->exit_status == 0)
-        return RunModelAuthLoginResponse{true, "Remote auth login completed.", non_empty(output)};
-    std::string message = ended_command_failure("Remote auth login failed", capture->exit_status, output, ". ");
-    if (output.empty()) message += ".";
-    return RunModelAuthLoginResponse{false, std::move(message), non_empty(output)};
+    const auto open_terminal = [&] {
+        return open_remote_terminal(app, at_answered_port(remote, session->address()), arguments, std::nullopt);
+    };
+    const LoginRoute route{.name = "Remote auth login",
+                           .terminal_opened_message = std::string(remote_terminal_message),
+                           .open_terminal = open_terminal};
+    return ended_login_response(route, capture->exit_status, output);
 }
 
 }  // namespace
@@ -188,7 +243,7 @@
     // session.
     const std::uint16_t tunnel_port = request.remote_tunnel_port.value_or(0);
     if (tunnel_port != 0) return run_in_tunnel_terminal(app, *request.remote, *arguments, tunnel_port);
-    return run_over_ssh(*app.timings, *request.remote, *arguments);
+    return run_over_ssh(app, *request.remote, *arguments);
 }
 
 }  // namespace qa::providers
